The lexer tests read tokens in two ways. The tests driven by a table compare a readable token string and check that a token without a command leaves the text empty, while the other tests repeat raw `get_next` calls on a shared `text` and never check that. Even the table check starts from an empty string, so the first token proves nothing. The lexer tests should read tokens in one consistent, readable way, and every token other than a command should be shown to clear text left in the output. No existing expectation may be lost.

The `tokens` helper does three jobs in one body. It starts a lexer on a string, it turns each result of `get_next` into a short name such as `PUSH` or `CMD(ex)`, and it joins those names until `FQ_END` or `FQ_ERROR`. A test that needs only the middle job cannot get it from `tokens`, because the lexer is a local object inside the helper.

That is why the remaining lexer tests work by hand. They declare a `fixed_string_c text`, call `lexer.get_next(text)` inside `EXPECT_EQ`, compare with an enumerator, and sometimes follow with `EXPECT_STREQ` on the text. The sequence of `FQ_PUSH`, `FQ_CMD` and a text comparison is written out both for the string `x` and for `interface Ethernet1/1`. In the `{a` case the command is read but its text is not compared at all.

The duplication also hides a gap in what is checked. The header promises that `get_next` empties `text` first and fills it only for `FQ_CMD`. `tokens` checks this with `EXPECT_STREQ(cmd.c_str(), "")`, but the handwritten sequences do not, although they reach `FQ_END` and `FQ_ERROR` several times with an old command text still in the variable.

The check inside `tokens` is also weaker than it looks. Its `cmd` starts empty and is reused, so the check has force only when the previous token was a command. Take the empty string as input. Under the present lines `cmd` holds "", `get_next` gives `FQ_END`, and "" is compared with "". The check would pass even if the lexer never touched its argument.

I split the helper along its three jobs. `next_token` makes exactly one `get_next` call and returns its readable form. `remaining_tokens` joins the results of `next_token` up to the first `END` or `ERROR`. `tokens` keeps its signature and its check that `set_fq_cmd` returns 1, and then returns what `remaining_tokens` gives, so the expected strings written for it keep their meaning.

Inside `next_token` the output string is set to "stale" before the call. For the empty string the comparison is now between "" and whatever the lexer left of "stale", so a lexer that forgot to clear its output would fail on that single token. Using a new string for each token also means that the check no longer depends on which token came before. For a command the helper returns `CMD(` plus the text, so a leftover "stale" would show up in the compared value too.

I considered passing the caller's `fixed_string_c` into the helper, which would keep a `text` variable in each test. That brings back the dependence on earlier tokens and leaves a declaration that the test no longer needs for anything else. Returning one string carries both the token and its text, and a failure message then shows both at once.

I also considered using only `remaining_tokens`, since it stops after one call when the lexer is already at its end or at an error. The test about repeated `FQ_END` and `FQ_ERROR` is about what a single call does, though, so I step it with `next_token`. For `}{x}` the first call gives `ERROR` with depth -1 and the second gives `ERROR` with depth -2, under the present lines and the new ones alike. With one call per line, the link between a call and the depth after it stays obvious.

For `{a` the present lines accept any command text, as they compare only the token with `FQ_CMD`. The new lines expect `PUSH`, `CMD(a)`, `ERROR`, `ERROR`, so the text is pinned down too. The expectations for depth 1 and for the trace text stay as they are, and so does the order of the calls before them.

The other two tests have no reason to stop early. The test of the lexer's own copy can expect `PUSH CMD(interface Ethernet1/1) POP END`, which shows that the closing marker also survives after the caller's string is overwritten with `x`. The test of the failed copy still expects `ERROR` first and a return value of 1 from the second `set_fq_cmd`. It then reads the whole string, a command of 300 `a` characters between `PUSH` and `POP END`, instead of stopping at the first token. That is a better proof that the lexer has recovered.

Two details need care. Comparing names instead of enumerators relies on `cli_fq_tok_to_str`, which the header documents as giving a distinct name for each of the five tokens, so `END` and `ERROR` cannot be confused with anything else. A command whose text is the word END comes back as `CMD(END)`, so it does not end the loop. The loop keeps its guard of 1000 rounds, so a lexer that never finishes still cannot hang the test.

The new check of an empty text also applies when the lexer could not copy its string. The header describes `text` as emptied first without an exception for that state, so I treat it as part of the contract. The failure switch is disarmed before any token is read there, so neither the helper's own strings nor the second `set_fq_cmd` meets an injected failure. Only test code changes, and the existing expectations are either kept or replaced by ones that demand at least as much.

@@ -19,23 +19,34 @@
 using cli_test::kElement;
 using cli_test::shown;
 
-// Every token of `text` up to and including the first FQ_END or FQ_ERROR, as "PUSH CMD(ex) ... END".
+// The token of one get_next call: "CMD(text)" for a command, else its name without "FQ_" ("PUSH", "END", ...).
+// Checks that every token but a command empties the output, whatever it held before.
+std::string next_token(fq_lexer_c& lexer) {
+  fixed_string_c text;
+  text = "stale";
+  int t = lexer.get_next(text);
+  if (t == FQ_CMD) return "CMD(" + shown(text.c_str()) + ")";
+  EXPECT_STREQ(text.c_str(), "");
+  return std::string(cli_fq_tok_to_str(t)).substr(3);
+}
+
+// The tokens left in `lexer` up to and including the first FQ_END or FQ_ERROR, as "PUSH CMD(ex) ... END".
+std::string remaining_tokens(fq_lexer_c& lexer) {
+  std::string out;
+  for (int guard = 0; guard < 1000; ++guard) {
+    const std::string token = next_token(lexer);
+    if (!out.empty()) out += " ";
+    out += token;
+    if (token == "END" || token == "ERROR") break;
+  }
+  return out;
+}
+
+// The tokens of `text` read by a new lexer, in the form of remaining_tokens.
 std::string tokens(const std::string& text) {
   fq_lexer_c lexer;
   EXPECT_EQ(lexer.set_fq_cmd(text.c_str()), 1);
-  std::string out;
-  fixed_string_c cmd;
-  for (int guard = 0; guard < 1000; ++guard) {
-    int t = lexer.get_next(cmd);
-    std::string name = std::string(cli_fq_tok_to_str(t)).substr(3);
-    if (!out.empty()) out += " ";
-    out += t == FQ_CMD ? "CMD(" + shown(cmd.c_str()) + ")" : name;
-    if (t != FQ_CMD) {
-      EXPECT_STREQ(cmd.c_str(), "");
-    }
-    if (t == FQ_END || t == FQ_ERROR) break;
-  }
-  return out;
+  return remaining_tokens(lexer);
 }
 
 const std::string kConf = "|ex|conf";
@@ -69,33 +80,31 @@
 
 TEST(FqLexer, EndAndErrorRepeatWithoutAdvancing) {
   fq_lexer_c lexer;
-  fixed_string_c text;
-  EXPECT_EQ(lexer.get_next(text), FQ_END);  // a fresh lexer holds the empty string
+  EXPECT_EQ(next_token(lexer), "END");  // a fresh lexer holds the empty string
 
   cli_test::clear_traces();
   lexer.set_fq_cmd(fq("{a").c_str());
-  EXPECT_EQ(lexer.get_next(text), FQ_PUSH);
-  EXPECT_EQ(lexer.get_next(text), FQ_CMD);
-  EXPECT_EQ(lexer.get_next(text), FQ_ERROR);
-  EXPECT_EQ(lexer.get_next(text), FQ_ERROR);
+  EXPECT_EQ(next_token(lexer), "PUSH");
+  EXPECT_EQ(next_token(lexer), "CMD(a)");
+  EXPECT_EQ(next_token(lexer), "ERROR");
+  EXPECT_EQ(next_token(lexer), "ERROR");
   EXPECT_EQ(lexer.depth(), 1);
   EXPECT_TRUE(cli_test::traced("lex: Mismatched braces "));
 
   // A closer without an opener is never stepped over: every call lowers the depth again.
   lexer.set_fq_cmd(fq("}{x}").c_str());
-  EXPECT_EQ(lexer.get_next(text), FQ_ERROR);
+  EXPECT_EQ(next_token(lexer), "ERROR");
   EXPECT_EQ(lexer.depth(), -1);
-  EXPECT_EQ(lexer.get_next(text), FQ_ERROR);
+  EXPECT_EQ(next_token(lexer), "ERROR");
   EXPECT_EQ(lexer.depth(), -2);
 
   // set_fq_cmd restarts on a new string with depth 0.
   lexer.set_fq_cmd(fq("|x").c_str());
   EXPECT_EQ(lexer.depth(), 0);
-  EXPECT_EQ(lexer.get_next(text), FQ_PUSH);
-  EXPECT_EQ(lexer.get_next(text), FQ_CMD);
-  EXPECT_STREQ(text.c_str(), "x");
-  EXPECT_EQ(lexer.get_next(text), FQ_END);
-  EXPECT_EQ(lexer.get_next(text), FQ_END);
+  EXPECT_EQ(next_token(lexer), "PUSH");
+  EXPECT_EQ(next_token(lexer), "CMD(x)");
+  EXPECT_EQ(next_token(lexer), "END");
+  EXPECT_EQ(next_token(lexer), "END");
 }
 
 TEST(FqLexer, KeepsItsOwnCopy) {
@@ -103,10 +112,7 @@
   fq_lexer_c lexer;
   lexer.set_fq_cmd(s.c_str());
   s.assign(s.size(), 'x');
-  fixed_string_c text;
-  EXPECT_EQ(lexer.get_next(text), FQ_PUSH);
-  EXPECT_EQ(lexer.get_next(text), FQ_CMD);
-  EXPECT_STREQ(text.c_str(), "interface Ethernet1/1");
+  EXPECT_EQ(remaining_tokens(lexer), "PUSH CMD(interface Ethernet1/1) POP END");
 }
 
 TEST(FqLexer, LongCommandTextsLeaveTheInlineBuffer) {
@@ -121,10 +127,9 @@
   int set = lexer.set_fq_cmd(s.c_str());
   cli_alloc_fault_disarm();
   EXPECT_EQ(set, 0);
-  fixed_string_c text;
-  EXPECT_EQ(lexer.get_next(text), FQ_ERROR);
+  EXPECT_EQ(next_token(lexer), "ERROR");
   EXPECT_EQ(lexer.set_fq_cmd(s.c_str()), 1);
-  EXPECT_EQ(lexer.get_next(text), FQ_PUSH);
+  EXPECT_EQ(remaining_tokens(lexer), "PUSH CMD(" + std::string(300, 'a') + ") POP END");
 }
 
 TEST(FqLexer, TokenNames) {
